The JPEG 2000 component tests only ever encode a picture as a single tile, so nothing checks unevenly sampled components in a tiled codestream, where a tile edge can fall inside the area that one sample covers. The tests should also cover tiled codestreams for a grey, a colour and a colour-with-opacity picture, and expect the same picture as without tiles.

Encode fills the encoder parameters from opj_set_default_encoder_parameters and then sets the layer, the rate, the resolution count, the colour transform and the reversible wavelet. It never sets a tile size, so OpenJPEG writes the whole picture as one tile. A 37 x 23 picture is therefore always one 37 x 23 tile, and a caller of Encode has no way to ask for anything else.

Tiles matter here because of the sampling. The tile grid is laid out on the picture, while each component has its own grid. With tiles 15 pixels wide and a component sampled every 4 columns, the first tile holds component columns 0 to 3 and the second starts at component column 4, which sits at picture column 16. Picture column 15 already belongs to the second tile, yet component column 3 from the first tile covers it. A reader that expanded each tile separately, or rounded the tile origin down, would go wrong there, and a codestream with one tile cannot reveal it.

I give Encode a trailing TileSize argument whose default means one tile, so calls that leave it out still produce what they produce today. When both sides are non-zero, tile_size_on, cp_tdx and cp_tdy are set. Under the present lines, the components {4, 1, 5}, {1, 1, 8}, {1, 2, 16} at 37 x 23 can only become one tile. With {15, 10} they become three columns by three rows, nine tiles, the last one 7 x 3 pixels. Switching every encoding to tiles would be shorter, but it would lose the single-tile coverage, and very coarse sampling would leave some tiles without any sample of a component. That is a separate question, so I choose samplings that put at least one sample in every tile. The tightest is a component sampled every 3 rows: in the bottom tiles, picture rows 20 to 22, it has exactly one row, at picture row 21.

The new test encodes the same components once whole and once tiled, and compares the two pictures. The encoding is lossless, so dividing it into tiles must not change any sample, and the single-tile picture is a sound reference. Comparing against it also avoids repeating the computation of the expected pixels. Both loads must report DecodeResult::Ok, because LoadFile can succeed with only part of a picture, and two partial pictures could otherwise agree. The mask is compared as well as the colours, since the four-component picture carries opacity.

The test also requires the two codestreams to differ. Without that check, a tile size that never reached the encoder would make the comparison pass while proving nothing. I expect the reader to handle these files already, since assembling tiles is probably left to OpenJPEG, but that still has to be confirmed by running the test.

@@ -35,10 +35,14 @@
 }
 
 // A w x h picture of the components as a lossless codestream (the reversible wavelet, no colour
-// transform), by OpenJPEG's encoder; empty when the encoder refused it.
+// transform), in tiles of the given size from the top left corner, by OpenJPEG's encoder; empty
+// when the encoder refused it.
+struct TileSize {
+    uint32_t width = 0, height = 0;  // 0: the whole picture is one tile
+};
 using Sampler = std::function<int32_t(size_t c, uint32_t x, uint32_t y)>;
 std::string Encode(const std::filesystem::path& file, uint32_t w, uint32_t h, const std::vector<Component>& comps,
-                   Sampler sample = {}) {
+                   Sampler sample = {}, TileSize tile = {}) {
     if (!sample) sample = [&comps](size_t c, uint32_t x, uint32_t y) { return SampleOf(c, comps[c], x, y); };
     std::vector<opj_image_cmptparm_t> parms(comps.size());
     for (size_t c = 0; c < comps.size(); ++c) {
@@ -59,6 +63,10 @@
     p.tcp_numlayers = 1, p.tcp_rates[0] = 0, p.cp_disto_alloc = 1;
     p.numresolution = 1;  // (the smallest component has a sample or two a side)
     p.tcp_mct = 0, p.irreversible = 0;
+    if (tile.width && tile.height) {
+        p.tile_size_on = OPJ_TRUE;
+        p.cp_tdx = int(tile.width), p.cp_tdy = int(tile.height);
+    }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_stream_t* stream = nullptr;
     bool ok = codec && opj_setup_encoder(codec, &p, image);
@@ -120,6 +128,33 @@
     }
 }
 
+// Tiles of 15 x 10, whose edges fall inside the area one sample of a coarser component covers
+// (a sample every 4 columns: the one at column 12 reaches into the tile that begins at 15). The
+// picture is that of the same components in one tile.
+TEST(Jpeg2000Components, TilesShowThePictureOfOneTile) {
+    ScratchDir dir;
+    const std::vector<std::vector<Component>> pictures = {
+        {{2, 3, 12}},
+        {{4, 1, 5}, {1, 1, 8}, {1, 2, 16}},
+        {{2, 2, 8}, {1, 3, 12}, {5, 1, 3}, {1, 1, 20}},
+    };
+    for (const std::vector<Component>& comps : pictures) {
+        SCOPED_TRACE(::testing::Message() << comps.size() << " components");
+        const std::string whole = Encode(dir / "whole.j2k", 37, 23, comps);
+        const std::string tiled = Encode(dir / "tiled.j2k", 37, 23, comps, {}, {15, 10});
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(tiled.empty());
+        EXPECT_TRUE(whole != tiled);  // (the tile size reached the encoder)
+        img::CDibImage expected, image;
+        ASSERT_TRUE(expected.LoadFile(dir / "whole.j2k", img::kTypeJpeg2000, true));
+        ASSERT_TRUE(image.LoadFile(dir / "tiled.j2k", img::kTypeJpeg2000, true));
+        EXPECT_EQ(expected.lastLoadResult, DecodeResult::Ok);
+        EXPECT_EQ(image.lastLoadResult, DecodeResult::Ok);
+        EXPECT_TRUE(SameRgb(PictureRgb(image), PictureRgb(expected)));
+        EXPECT_EQ(PictureMask(image), PictureMask(expected));
+    }
+}
+
 // Luma at full size and neutral chroma (128) sampled 2 x 2: a codestream that names no colour
 // space with its chroma subsampled holds luma and chroma, so its picture is the luma's greys (as
 // red, green and blue its green and blue would be a flat 128).
